The protection tests check who may change a library mostly through whole chains, always with the same account running the tool. When one fails, it is hard to tell whether account naming, trust or the rights that count for a role went wrong. Please check those rules directly, and also cover a tool run by a different account, grants that apply only to what is made inside a folder, and chains where each step has its own kind of finding. Cover the remaining refusal wordings too, and the decision that follows from a chain's own writers.

The present loop calls OtherWriters with each case's chain and always passes kRunning.sid as the second argument. Each result is compared with a list of complete text lines. That is a good check of the whole answer, but several rules are folded into it: how an account is written, whether it is trusted, and which rights count on a step of a given role. A wrong rule shows up as a missing or extra line, and the reader has to work out which rule caused it.

Named, IsTrusted and MayChange are declared for callers next to OtherWriters, and their contracts are short and clear. I can therefore check them on their own without asking the program for anything new. I put those checks ahead of the chain cases, so that a failure in one of them points at the rule before the longer comparisons are read.

For Named there are two outcomes worth fixing: an account with a name gives the name followed by the SID in brackets, and an account without one gives the SID alone. kUsers should give "BUILTIN\Users (S-1-5-32-545)" and kUnnamed should give "S-1-5-21-9-9-9-1234". Every longer message that names an account is built on one of these forms, so it helps to see them separately.

For IsTrusted, the contract names SYSTEM, Administrators, TrustedInstaller and the account the tool runs as. The last of these depends on the second argument, and that is the part a constant kRunning.sid can never show. I check kRunning both with its own SID and with kUnnamed.sid, and I check that kUnnamed becomes trusted when its own SID is the running one. An implementation that trusted a fixed user account would fail on the second of these calls.

For MayChange I use a small table of role, mask and expected answer. The interesting rows are those where the same right gives different answers. kAddSubfolder counts on the library's own folder, but not on a folder above it, because a new folder beside the existing path does not disturb that path. kDeleteChild, which is 0x40, counts on both, since it lets its holder remove or rename an entry of the folder.

I keep that table to masks whose meaning is already settled by the contract or by the chain cases. kGenericAll is not in it, because what a generic right means on each role probably deserves a look at the implementation first. Full control is safe to include on a folder above, since it contains the right to delete children. An empty mask is safe as well, because it grants nothing.

The running account then needs to vary in the chain cases too. I considered a separate test with its own call, but it would repeat the loop for a single row. A runningSid member at the end of WritersCase, with kRunning.sid as its default, leaves each existing row as it is written and passes the same SID as today. Only the row about another account spells it out.

That row shows the difference well. Its library grants kRunning full control, and kRunning owns the folder. If the loop passed kRunning.sid, as it does at present, the expected result would be an empty list. With kUnnamed.sid the expected result is two lines: "PLANT\admin (S-1-5-21-1-2-3-1001) may change D:\Host\Torvane.dll", and then that the same account owns D:\Host and so may change it. I keep the owner and the grant on different steps, so the case does not depend on how one account with both on a single step is listed.

The comment on kRunning says that its SID is what OtherWriters gets as the running account. With the new row this is no longer true without qualification, so the comment has to say that a case can give another SID. The rest of its meaning stands: where kRunning is the running account, a file it owns and fully controls yields no line.

Two further rows deal with grants that must be passed over. In one, a folder above lets Users read and lets Authenticated Users delete children, so only the second account should be named. In the other, the grant to Users on the library's own folder has its flag set to true, meaning that it applies to what is made inside and not to the folder itself. The expected list there is empty, although the same right with the flag false is reported in the row that follows.

I also want one chain in which every step has a finding of its own kind: a grant on the library, an unreadable descriptor on its folder, and no access list on the root. The expected lines follow the order of the chain. This catches an implementation that stops at the first finding, or that gathers the unreadable steps separately. I give each step one finding, because the order of several findings within a step is not something I want to fix by accident.

The chain for a folder made under a drive's root is written inline in its row. I need the same chain for the decision, so I move it into a function, UnderTheRoot, beside ProgramFiles. The two steps keep their paths, owners and grants, and the row keeps its two expected lines. Copying the chain would be the alternative, but two copies of the same facts could drift apart.

In the load cases, the count of further writers and the sentence about the bill are independent parts of the refusal. The present rows pair two writers with an unlisted library, and one writer with no bill. I add the other two pairings. For one writer and an unlisted library, the text should go from "D:\Host" straight to "; its bytes are not in the bill", and for two writers without a bill "(and 1 more)" should come before "; there is no bill beside the tool to find it in". A row with no writers and an unlisted library should still give kLoadHeld with an empty reason.

Finally, one test passes the result of OtherWriters on to DecideLoad. ProgramFiles should lead to kLoadHeld with an empty reason. UnderTheRoot yields two writers, so without a bill it should be refused, naming Authenticated Users on the library and counting one more. When the bill lists the bytes, the same writers should lead to kLoadHeld. The load table takes its writers as handwritten strings, so this test is what ties those strings to the lines OtherWriters actually gives. The program itself needs no change for any of this.

@@ -17,8 +17,8 @@
                                 "NT SERVICE\\TrustedInstaller"};
 const Account kUsers{"S-1-5-32-545", "BUILTIN\\Users"};
 const Account kAuthenticated{"S-1-5-11", "NT AUTHORITY\\Authenticated Users"};
-// Its SID is what OtherWriters gets as the running account, so a file it owns and fully controls
-// yields no line.
+// Unless a case gives another SID, this is the account OtherWriters takes the tool to run as, and
+// a file it owns and fully controls then yields no line.
 const Account kRunning{"S-1-5-21-1-2-3-1001", "PLANT\\admin"};
 // Without a name, the message shows the SID alone, with no brackets.
 const Account kUnnamed{"S-1-5-21-9-9-9-1234", ""};
@@ -36,6 +36,47 @@
 constexpr std::uint32_t kDeleteChild = 0x40;
 constexpr std::uint32_t kGenericAll = 0x10000000;
 
+TEST(Named, GivesTheNameWithTheSidOrTheSidAlone) {
+  EXPECT_EQ(Named(kUsers), "BUILTIN\\Users (S-1-5-32-545)");
+  EXPECT_EQ(Named(kUnnamed), "S-1-5-21-9-9-9-1234");
+}
+
+TEST(IsTrusted, HoldsForTheAccountsOfTheSystemAndTheRunningOne) {
+  for (const Account &account : {kSystem, kAdministrators, kTrustedInstaller, kRunning})
+    EXPECT_TRUE(IsTrusted(account, kRunning.sid)) << account.sid;
+  for (const Account &account : {kUsers, kAuthenticated, kUnnamed})
+    EXPECT_FALSE(IsTrusted(account, kRunning.sid)) << account.sid;
+  // The trust in a user's account goes with the running SID, not with the account.
+  EXPECT_FALSE(IsTrusted(kRunning, kUnnamed.sid));
+  EXPECT_TRUE(IsTrusted(kUnnamed, kUnnamed.sid));
+}
+
+struct RightsCase {
+  const char *what;
+  Role role;
+  std::uint32_t mask;
+  bool mayChange;
+};
+
+// The same right may count on one role and not on another: adding to the library's own folder
+// does, adding to a folder above does not.
+TEST(MayChange, WeighsTheRightsByTheRoleOfTheStep) {
+  const RightsCase cases[] = {
+      {"no rights to the library", Role::kFile, 0, false},
+      {"reading the library", Role::kFile, kReadExecute, false},
+      {"modifying the library", Role::kFile, kModify, true},
+      {"reading its folder", Role::kFolder, kReadExecute, false},
+      {"adding to its folder", Role::kFolder, kAddSubfolder, true},
+      {"deleting what its folder holds", Role::kFolder, kDeleteChild, true},
+      {"reading a folder above", Role::kAbove, kReadExecute, false},
+      {"adding to a folder above", Role::kAbove, kAddSubfolder, false},
+      {"deleting what a folder above holds", Role::kAbove, kDeleteChild, true},
+      {"full control of a folder above", Role::kAbove, kFullControl, true},
+  };
+  for (const RightsCase &c : cases)
+    EXPECT_EQ(MayChange(c.role, c.mask), c.mayChange) << c.what;
+}
+
 // One link of the chain, its grants given as account, rights and a flag. A grant with the flag
 // true is not held against the step: Users with kGenericAll on the Program Files folder go
 // unreported.
@@ -48,6 +89,14 @@
   // An empty list here is a list that grants nothing, unlike noDacl, which the test sets itself.
   step.allowed = std::move(allowed);
   return step;
+}
+
+// A folder made under a drive's root: Authenticated Users may modify it and the library in it.
+std::vector<Protection> UnderTheRoot() {
+  return {Step("D:\\Host\\Filters\\Torvane.dll", Role::kFile, kAdministrators,
+               {{kAdministrators, kFullControl, false}, {kAuthenticated, kModify, false}}),
+          Step("D:\\Host\\Filters", Role::kFolder, kAdministrators,
+               {{kAdministrators, kFullControl, false}, {kAuthenticated, kModify, false}})};
 }
 
 // Program Files as Windows makes it: only trusted accounts change it.
@@ -72,6 +121,8 @@
   std::vector<Protection> chain;
   // One line for each finding, in the order of the chain; both the text and the order must match.
   std::vector<std::string> expected;
+  // The account the tool runs as; a case gives it only where it is another one.
+  std::string runningSid = kRunning.sid;
 };
 
 // A step is reported for an untrusted owner, who can change its permissions even with no grant, or
@@ -79,6 +130,12 @@
 // 0x4 for Users is reported on the library's own folder but not on one above, where a new
 // subfolder does not disturb the path already there.
 TEST(OtherWriters, NameEachAccountThatMayChangeTheLibraryOrTheWayToIt) {
+  // Each step has one finding, of a kind of its own, so that only the chain sets their order.
+  std::vector<Protection> mixed = {
+      Step("D:\\Host\\Torvane.dll", Role::kFile, kSystem, {{kUsers, kModify, false}}),
+      Step("D:\\Host", Role::kFolder, kSystem, {}), Step("D:\\", Role::kAbove, kSystem, {})};
+  mixed[1].unread = "Access is denied.";
+  mixed[2].noDacl = true;
   std::vector<Protection> unread = ProgramFiles();
   // Step 1 is the folder. Permissions that cannot be read are reported with the error, not taken
   // as harmless.
@@ -91,10 +148,7 @@
   const WritersCase cases[] = {
       {"Program Files", ProgramFiles(), {}},
       {"a folder made under a drive's root, which users may modify",
-       {Step("D:\\Host\\Filters\\Torvane.dll", Role::kFile, kAdministrators,
-             {{kAdministrators, kFullControl, false}, {kAuthenticated, kModify, false}}),
-        Step("D:\\Host\\Filters", Role::kFolder, kAdministrators,
-             {{kAdministrators, kFullControl, false}, {kAuthenticated, kModify, false}})},
+       UnderTheRoot(),
        {"NT AUTHORITY\\Authenticated Users (S-1-5-11) may change D:\\Host\\Filters\\Torvane.dll",
         "NT AUTHORITY\\Authenticated Users (S-1-5-11) may change D:\\Host\\Filters"}},
       {"a folder owned by a user, who may change its permissions",
@@ -111,6 +165,16 @@
         Step("D:\\Host", Role::kFolder, kSystem, {}),
         Step("D:\\", Role::kAbove, kSystem, {{kUsers, kAddSubfolder, false}})},
        {}},
+      {"a folder above that one account may read and another may rename entries of",
+       {Step("D:\\Host\\Torvane.dll", Role::kFile, kSystem, {}),
+        Step("D:\\Host", Role::kFolder, kSystem, {}),
+        Step("D:\\", Role::kAbove, kSystem,
+             {{kUsers, kReadExecute, false}, {kAuthenticated, kDeleteChild, false}})},
+       {"NT AUTHORITY\\Authenticated Users (S-1-5-11) may change D:\\"}},
+      {"the library's own folder, where users may add only to what is made inside",
+       {Step("D:\\Host\\Torvane.dll", Role::kFile, kSystem, {}),
+        Step("D:\\Host", Role::kFolder, kSystem, {{kUsers, kAddSubfolder, true}})},
+       {}},
       {"the library's own folder, where users may add a file",
        {Step("D:\\Host\\Torvane.dll", Role::kFile, kSystem, {}),
         Step("D:\\Host", Role::kFolder, kSystem, {{kUsers, kAddSubfolder, false}})},
@@ -119,15 +183,27 @@
        {Step("C:\\Users\\admin\\Torvane.dll", Role::kFile, kRunning,
              {{kRunning, kFullControl, false}})},
        {}},
+      {"an administrator's library and folder, the tool running as another account",
+       {Step("D:\\Host\\Torvane.dll", Role::kFile, kAdministrators,
+             {{kRunning, kFullControl, false}}),
+        Step("D:\\Host", Role::kFolder, kRunning, {})},
+       {"PLANT\\admin (S-1-5-21-1-2-3-1001) may change D:\\Host\\Torvane.dll",
+        "PLANT\\admin (S-1-5-21-1-2-3-1001) owns D:\\Host, and so may change it"},
+       kUnnamed.sid},
       {"permissions that cannot be read",
        unread,
        {"the permissions of C:\\Program Files\\Torvane cannot be read: Access is denied."}},
       {"no access list",
        noDacl,
        {"everyone may change C:\\Program Files\\Torvane\\Torvane.dll (it has no access list)"}},
+      {"a finding of another kind on each step",
+       mixed,
+       {"BUILTIN\\Users (S-1-5-32-545) may change D:\\Host\\Torvane.dll",
+        "the permissions of D:\\Host cannot be read: Access is denied.",
+        "everyone may change D:\\ (it has no access list)"}},
   };
   for (const WritersCase &c : cases)
-    EXPECT_EQ(OtherWriters(c.chain, kRunning.sid), c.expected) << c.what;
+    EXPECT_EQ(OtherWriters(c.chain, c.runningSid), c.expected) << c.what;
 }
 
 struct LoadCase {
@@ -165,6 +241,21 @@
        "not loaded, as this tool runs elevated and BUILTIN\\Users (S-1-5-32-545) may change "
        "D:\\Host (and 1 more); its bytes are not in the bill C:\\Program "
        "Files\\Torvane\\Torvane documents\\sbom.cdx.json"},
+      {"elevated, not listed, but no one else may change it",
+       {true, {}, {}, bill, false},
+       LoadWay::kLoadHeld,
+       ""},
+      {"elevated, not listed, one writer",
+       {true, {writers[0]}, {}, bill, false},
+       LoadWay::kRefuse,
+       "not loaded, as this tool runs elevated and BUILTIN\\Users (S-1-5-32-545) may change "
+       "D:\\Host; its bytes are not in the bill C:\\Program "
+       "Files\\Torvane\\Torvane documents\\sbom.cdx.json"},
+      {"elevated, no bill, two writers",
+       {true, writers, {}, {}, false},
+       LoadWay::kRefuse,
+       "not loaded, as this tool runs elevated and BUILTIN\\Users (S-1-5-32-545) may change "
+       "D:\\Host (and 1 more); there is no bill beside the tool to find it in"},
       {"elevated, no bill",
        {true, {writers[0]}, {}, {}, false},
        LoadWay::kRefuse,
@@ -183,5 +274,29 @@
   }
 }
 
+// The writers come from OtherWriters here, not from strings written for the case.
+TEST(DecideLoad, FollowsFromTheWritersOfTheChain) {
+  LoadFacts facts;
+  facts.elevated = true;
+  facts.otherWriters = OtherWriters(ProgramFiles(), kRunning.sid);
+  LoadDecision decision = DecideLoad(facts);
+  EXPECT_EQ(decision.way, LoadWay::kLoadHeld);
+  EXPECT_EQ(decision.why, "");
+
+  facts.otherWriters = OtherWriters(UnderTheRoot(), kRunning.sid);
+  decision = DecideLoad(facts);
+  EXPECT_EQ(decision.way, LoadWay::kRefuse);
+  EXPECT_EQ(decision.why,
+            "not loaded, as this tool runs elevated and NT AUTHORITY\\Authenticated Users "
+            "(S-1-5-11) may change D:\\Host\\Filters\\Torvane.dll (and 1 more); there is no bill "
+            "beside the tool to find it in");
+
+  facts.bill = "D:\\Host\\sbom.cdx.json";
+  facts.listed = true;
+  decision = DecideLoad(facts);
+  EXPECT_EQ(decision.way, LoadWay::kLoadHeld);
+  EXPECT_EQ(decision.why, "");
+}
+
 } // namespace
 } // namespace torvane::install
